When the area table is built, an owner's or cadastral area's name can be lost although it was supplied. A stand or summation record first added with an empty name keeps it empty, even when the same codes come in again with the name. Sumarizace likewise gives a subtotal an empty name whenever the last detail record of that area or owner has none. Names that are already present must stay as they are, but an empty one should be filled from a named entry of the same code, in detail records and subtotals alike. Otherwise rows appear unnamed for no good reason.

The names of owners and cadastral areas enter the model together with their codes, and three places decide which name survives. PridejPorost returns the stand it finds and ignores everything on the one passed in. PridejSoucty returns the index of the existing record and says outright that the record keeps its own names. Sumarizace collects one name per cadastral area and one per owner while it walks the list backwards. Each of the three treats an empty name as if it were a real one, and that is the whole cause of the problem.

Sumarizace shows it most clearly. Take cadastral area 5 with two detail records: owner 7 comes first with the area name "Lhota", and owner 8 comes second with an empty area name. The backward pass meets owner 8 first, so emplace stores an empty text for area 5. When owner 7 follows, emplace leaves the existing key alone and "Lhota" is discarded. The subtotal for area 5 is then created with an empty name. If the two records are added in the opposite order, the subtotal is called "Lhota", so the outcome depends only on the order of arrival.

PridejSoucty loses a name in a similar way. If codes 7 and 5 are added first with empty names and then again with the area name "Lhota", the second call returns the index it found and the record stays unnamed. The rule I want in all three places is the same: a name that is present is never replaced, and an empty one is filled as soon as another entry of the same code can supply it. With one small helper for a single name and another for the pair, that rule is written once and cannot drift between the places.

The obvious alternative is to let the latest name win. I reject it because PridejSoucty deliberately keeps the first names, and conflicting names would then change results that are settled today. Another option is to repair names only in Sumarizace. That would leave a record nameless until the totals are made, and it could not help a name whose only carrier is a repeated call, because that name is dropped on arrival. Filling the gap where the name arrives is cheap and does not depend on a later step.

In Sumarizace I replace emplace with a look-up that creates an empty entry and then fills it only while it is empty. An area whose records all lack a name still gets its map entry, so its subtotal is still produced, just without a name, as now. When the entry nearest the end has a name, that name still wins, so the choice between two different names does not change. In the example above, area 5 now ends up as "Lhota" in either order.

Once the backward pass is over, only detail records remain in the list, and both maps hold the best name known for each code. I use that moment to fill the details as well, so the record of owner 8 also reads "Lhota" instead of standing unnamed beside a named subtotal. I do this before the subtotals are appended, because they carry negative codes and must not pick up a name for the part that means all.

The same concern applies to PridejSoucty, since a caller may pass codes for which a subtotal already exists. The helper for the pair therefore fills a name only when its code is not negative. In PridejPorost the names can change safely after insertion, because the list key is built from the designation and the codes. The table builder looks a stand up with NajdiPorost and then calls PridejNovyPorost, so it does not go through this path, but its calls to PridejSoucty and Sumarizace do benefit.

Tests should pin down both orders of the area 5 example, checking the subtotal and both details. They should also check that a repeated PridejSoucty or PridejPorost fills an empty name but leaves a differing one alone, and that an area with no name at all still gets its subtotal. Only a truly empty text counts as missing; a name made of blanks stays as it is. Sums, keys and the order of the list are not involved.

@@ -50,6 +50,18 @@
     }
 }
 
+// A name already there stays; the one passed only fills an empty one.
+void DoplnNazev(std::string& cil, const std::string& nazev) {
+    if (cil.empty()) cil = nazev;
+}
+
+// Both names from another entry of the same codes. A negative code stands for all owners or all
+// cadastral areas, so no name is filled in for it.
+void DoplnNazvy(TPTKodKatVl& cil, const TPTKodKatVl& kod) {
+    if (cil.Vlastnik >= 0) DoplnNazev(cil.VlastnikNazev, kod.VlastnikNazev);
+    if (cil.Katastr >= 0) DoplnNazev(cil.KatastrNazev, kod.KatastrNazev);
+}
+
 // A text of digits and nothing else: the key's part is a code.
 int CisloKlice(const std::string& cast) {
     // The "z" part of a subtotal's key fails this test and so turns back into -1.
@@ -130,8 +142,12 @@
 TPTPorost& TPTOddeleni::PridejPorost(std::unique_ptr<TPTPorost> Porost) {
     const TPTOznaceni& o = Porost->Oznaceni;
     // The figures of the entry passed in are not added to the one found; the caller has to add
-    // them to the returned entry.
-    if (TPTPorost* p = NajdiPorost(o.Odd, o.Dil, o.Por, Porost->KodKatVl.Vlastnik, Porost->KodKatVl.Katastr)) return *p;
+    // them to the returned entry. Only names that the kept entry lacks are taken over; its key
+    // stays valid, being made of the designation and the codes.
+    if (TPTPorost* p = NajdiPorost(o.Odd, o.Dil, o.Por, Porost->KodKatVl.Vlastnik, Porost->KodKatVl.Katastr)) {
+        DoplnNazvy(p->KodKatVl, Porost->KodKatVl);
+        return *p;
+    }
     return PridejNovyPorost(std::move(Porost));
 }
 
@@ -170,8 +186,12 @@
 }
 
 int TPTSumar::PridejSoucty(const TPTKodKatVl& KodKatVl) {
-    // A record already there keeps its own names, even if the ones passed differ.
-    if (const int i = najdiIndex(KodKatVl.Vlastnik, KodKatVl.Katastr); i >= 0) return i;
+    // A record already there keeps its own names, even if the ones passed differ; only a name it
+    // lacks is taken from them.
+    if (const int i = najdiIndex(KodKatVl.Vlastnik, KodKatVl.Katastr); i >= 0) {
+        DoplnNazvy(Objects(i).KodKatVl, KodKatVl);
+        return i;
+    }
     auto s = std::make_unique<TPTSoucty>();
     s->KodKatVl = KodKatVl;
     polozky_.emplace_back(KlicKatVl(KodKatVl), std::move(s));
@@ -229,7 +249,7 @@
 void TPTSumar::Sumarizace() {
     if (polozky_.empty()) return;
     // Old subtotals out; of the details the distinct cadastral areas and owners, each with the
-    // name of the entry nearest the end.
+    // name of the entry nearest the end that has one.
     std::map<std::string, std::string> katastry, vlastnici;
     // Runs backwards so that erasing an entry does not shift those still to be visited.
     for (std::size_t i = polozky_.size(); i-- > 0;) {
@@ -238,9 +258,16 @@
             polozky_.erase(polozky_.begin() + static_cast<std::ptrdiff_t>(i));
             continue;
         }
-        // emplace leaves an existing key alone, so the first name met on this backward pass stays.
-        katastry.emplace(KlicKatastru(k.Katastr), k.KatastrNazev);
-        vlastnici.emplace(KlicVlastnika(k.Vlastnik), k.VlastnikNazev);
+        // The first name met on this backward pass stays, unless it is empty. The [] enters the
+        // code even when no entry has a name for it, as its subtotal is needed all the same.
+        DoplnNazev(katastry[KlicKatastru(k.Katastr)], k.KatastrNazev);
+        DoplnNazev(vlastnici[KlicVlastnika(k.Vlastnik)], k.VlastnikNazev);
+    }
+    // Only details are left here; one without a name takes the name its subtotal will have.
+    for (auto& [klic, s] : polozky_) {
+        TPTKodKatVl& k = s->KodKatVl;
+        DoplnNazev(k.KatastrNazev, katastry[KlicKatastru(k.Katastr)]);
+        DoplnNazev(k.VlastnikNazev, vlastnici[KlicVlastnika(k.Vlastnik)]);
     }
     // Details now fill positions 0 to detailu - 1 and the subtotals go behind them. If only old
     // subtotals were present, this is 0 and a grand total with zero sums is all that results.
